areaExtremizationTable and areaCollectiveTable each carry their own copy of the rule that decides when a table row gets a heading. Both compare the result and the point with the last written pair, build the heading text if they differ, write the row and remember the pair only when the row was written. If one copy changes without the other, extremizations and load collectives start to head their rows differently in the same check list. Please keep this rule in a single place for both kinds of result. Headings, rows and the signatures of both functions must stay as they are.

The ends of areaExtremizationTable and areaCollectiveTable do the same work. Each one opens the section, starts with an empty heading buffer of 160 characters, and compares lastWritten and lastWrittenPoint with its own result and point. If either differs, it fills in the heading. Then it calls writeAreaExtremeRow and, only if that call reports a written row, stores the result and the point as the new last written pair.

Only two things really differ. The first is how the name is made: Get_Extremierung_Name for an extremization, and a "Lastkollektiv %d" text with an optional name for a load collective. The second is the pair of arguments for component and side: the extremization passes its own, while the collective passes 16 and 1. Everything else is one rule written twice, and both copies share the same two variables. A change in one copy therefore also affects what the other one sees as already headed, which is why I want the rule to exist once.

I put the shared part into a small function template, writeHeadedResultRow, which takes the typed result pointer. It gets the name through two overloads of resultRowHeading, one for Extremierung and one for Lastkollektiv. The collective overload takes over the two snprintf formats unchanged, including the test for a missing or empty name. The overload is chosen by the pointer type that both table functions already have in e and lk, so no type code and no cast from void is needed.

A plain function that receives the finished heading text would avoid the template, but then each caller would have to format the name for every row, even when it is not used, or repeat the comparison to avoid that. A function pointer that takes a const void pointer would keep the formatting lazy, but every formatter would have to cast back to its type. With the overloads the name is still built only when a heading is due, as it is today.

Take load collective 3 with the name "Quasi" at point 5, after a row of some other result. At present the comparison finds a different pair, the heading becomes "Lastkollektiv 3: Quasi", and after a successful write the pair is this collective and point 5. A second row of the same collective at point 5 gets the empty heading. With the shared function both calls go through the same comparison, and the texts are again "Lastkollektiv 3: Quasi" and then the empty string. Without a name, the first heading is "Lastkollektiv 3" in both versions.

The case that is easiest to lose is a row that writeAreaExtremeRow does not write. The pair must then stay as it was, so that the next row that is written still brings the heading. I keep the assignment inside the test of the return value for this reason. The stored pointer is still compared as an address: e and lk come from a static_cast of the void argument, so they hold the same address that is compared and stored today. The buffer size also stays at 160, so a very long collective name is cut at the same character.

I leave Begin_NWDP_Section and the conditions before it in the two table functions. Those conditions differ between the two kinds of result, and merging them would mix the question of whether a result is admitted with the question of how its row is headed. The two variables also keep their names and meaning, so any other code that resets them needs no change. Both table functions keep their signatures, which matters because the check descriptors call them directly.

A test should pin down the heading rule for both kinds of result. Two rows in a row for the same result and point should give one heading, and a change of point or of result should give a new one. A collective without a name should show only its number. It is also worth checking that a row left unwritten does not use up the heading of the next one. These expectations hold before and after the change, so they guard exactly the behaviour that has to survive.

@@ -115,6 +115,37 @@
     if (component >= 6 && component <= 14)
         return (flags & AREA_TABLE_FORCES) != 0;
     return component == 15 && side == 1 && (flags & AREA_TABLE_FORCES);
+}
+
+// ---- Rows of a result --------------------------------------------------------------------------
+
+// The heading of the rows of a result: its name in the check list.
+void resultRowHeading(char *text, int size, const Extremierung *e)
+{
+    Get_Extremierung_Name(text, size, e);
+}
+
+void resultRowHeading(char *text, int size, const Lastkollektiv *lk)
+{
+    if (lk->head.name && *lk->head.name)
+        std::snprintf(text, size_t(size), "Lastkollektiv %d: %s", lk->head.number, lk->head.name);
+    else
+        std::snprintf(text, size_t(size), "Lastkollektiv %d", lk->head.number);
+}
+
+// Writes a row of the result (extremization or load collective) at the point, under the
+// result's heading unless the last written row belongs to the same result and point.
+template <typename Result>
+void writeHeadedResultRow(int point, int component, int side, const double *row,
+                          const Result *result, const ExtrInfo_Entry *sources)
+{
+    char heading[160] = "";
+    if (lastWritten != result || lastWrittenPoint != point)
+        resultRowHeading(heading, sizeof heading, result);
+    if (writeAreaExtremeRow(point, component, side, row, heading, sources)) {
+        lastWritten = result;
+        lastWrittenPoint = point;
+    }
 }
 
 // ---- Static operations -----------------------------------------------------------------------
@@ -449,13 +480,7 @@
         !tableModeAdmits(t, extremizationCheck(e)) || !checkOfResultApplies(point, extremizationCheck(e)))
         return;
     Begin_NWDP_Section(output, 0, 100);
-    char heading[160] = "";
-    if (lastWritten != extremization || lastWrittenPoint != point)
-        Get_Extremierung_Name(heading, sizeof heading, e);
-    if (writeAreaExtremeRow(point, component, side, row, heading, sources)) {
-        lastWritten = extremization;
-        lastWrittenPoint = point;
-    }
+    writeHeadedResultRow(point, component, side, row, e, sources);
 }
 
 void areaCollectiveTable(int point, const double *row, void *collective, ExtrInfo_Entry *sources)
@@ -470,18 +495,7 @@
         (designRunCalculationMode() != 1 && !checkOfResultApplies(point, collectiveCheck(lk))))
         return;
     Begin_NWDP_Section(output, 0, 100);
-    char heading[160] = "";
-    if (lastWritten != collective || lastWrittenPoint != point) {
-        if (lk->head.name && *lk->head.name)
-            std::snprintf(heading, sizeof heading, "Lastkollektiv %d: %s", lk->head.number,
-                          lk->head.name);
-        else
-            std::snprintf(heading, sizeof heading, "Lastkollektiv %d", lk->head.number);
-    }
-    if (writeAreaExtremeRow(point, 16, 1, row, heading, sources)) {
-        lastWritten = collective;
-        lastWrittenPoint = point;
-    }
+    writeHeadedResultRow(point, 16, 1, row, lk, sources);
 }
 
 // ---- After the extremization ------------------------------------------------------------------------
